The analytic conversion of section 51 reports success for cylinders and cones that have no area: the two axis points coincide, the generator lies on the axis, or the start and end angles are equal. Callers then take an unusable analytic surface. Such entities should be reported as inconsistent data and declined with -1, so that callers can use the patch grid. Usable cylinders and cones, including cones with an apex, must convert as they do today.

After its data is read, `convert_catia_revolution_surface` goes straight to building a `surface_of_revolution`. The axis direction is the difference between `b` and `a`, and the generator's points are `a` and `b` moved by `r1` and `r2` along `d`. Nothing between the read check and the allocation asks whether these values describe a surface. Take `a` and `b` both at (0, 0, 0), both radii 5 and `d` = (1, 0, 0). The present lines make a zero axis direction and put both generator points at (5, 0, 0). The callers I know in the face and DITTO converters test for a result of 0 before they use the analytic form, so a false success matters there.

Three conditions cover the collapsed shapes. The axis needs a length, at least one generator end must lie off the axis, and the sweep must cover an angle. I do not need a separate test for a generator of zero length. If the axis has a length and the generator's ends still coincide, then `d` is parallel to the axis, so both ends lie on it and the second condition already fails. The distance of an end from the axis is its absolute radius times the length of the cross product of axis and `d`, divided by the axis length. The larger absolute radius therefore decides.

The check belongs before `new_surface_of_revolution`, because a declined entity then leaves no records in the pool and nothing in the target. The toolkit has `point_line_distance`, but it takes `cartesian_point` records, and plain arithmetic on the values already read is simpler. For the result I reuse `report_bad_data` and -1, which is how the check just above answers data that cannot be read. Correcting the values instead would mean guessing a radius or an axis. I use 1e-8 for lengths, the same threshold below which `normalize_vector` refuses a vector, and 1e-10 for the angle. The comparisons are written so that a NaN axis length or sweep also counts as collapsed.

A cone must not be lost because one radius is zero. With `a` = (0, 0, 0), `b` = (0, 0, 10), `d` = (1, 0, 0), `r1` = 5 and `r2` = 0, the larger distance from the axis is 5, so with a nonzero sweep the cone passes and is built as before. With both radii 0, the present lines give generator points (0, 0, 0) and (0, 0, 10), both on the axis. The new check finds a distance of 0 and answers -1. A descending sweep also passes, because the absolute difference of the angles is compared.

Tests should pin down -1 for coincident axis points, for two zero radii, for a `d` parallel to the axis and for equal angles, with the target's `code` still 0 in a fresh select. A cone with one zero radius should still give 0, and so should a descending sweep. It still has to be checked that each caller continues with the patch grid after -1, though this is probably so, since -1 is already a possible answer.

@@ -15,6 +15,23 @@
 
 constexpr std::size_t kDouble = 8;
 constexpr int kAnalyticSection = 51;
+
+// Below these an analytic surface has collapsed to a curve or a point.
+constexpr double kSmallestLength = 1e-8;
+constexpr double kSmallestSweep = 1e-10;
+
+// True when the generator, whose ends lie r1 and r2 along d from the ends of
+// the axis, sweeps an area between the two angles: the axis has a length, one
+// end at least lies off it (a cone's apex may lie on it), and the angles
+// differ. A value that is not a number fails.
+bool sweeps_area(const detail::xyz& axis, double r1, double r2, const double (&d)[3], double start, double end) {
+  const double length = std::hypot(axis.x, axis.y, axis.z);
+  if (!(length > kSmallestLength)) return false;
+  const double across = std::hypot(axis.y * d[2] - axis.z * d[1], axis.z * d[0] - axis.x * d[2],
+                                   axis.x * d[1] - axis.y * d[0]) / length;
+  const double widest = std::fmax(std::fabs(r1), std::fabs(r2)) * across;
+  return widest > kSmallestLength && std::fabs(end - start) > kSmallestSweep;
+}
 
 // One patch as read: for x, y and z, ndv groups (index l) of ndu values
 // (index m), the value at [l * ndu + m].
@@ -126,11 +143,17 @@
     detail::report_bad_data(number);
     return -1;
   }
+  // Declined before anything is allocated: the caller still has the patch grid.
+  const detail::xyz axis{b.x - a.x, b.y - a.y, b.z - a.z};
+  if (!sweeps_area(axis, r1, r2, d, start, end)) {
+    detail::report_bad_data(number);
+    return -1;
+  }
   surface_of_revolution* revolution = new_surface_of_revolution();
   fill_header_from_catia(number, &revolution->head);
   revolution->axis_position = new_axis1_placement();
   revolution->axis_position->location = detail::new_point(a.x, a.y, a.z);
-  revolution->axis_position->axis = detail::new_direction(b.x - a.x, b.y - a.y, b.z - a.z);
+  revolution->axis_position->axis = detail::new_direction(axis.x, axis.y, axis.z);
   line* generator = new_line();
   generator->first_point = detail::new_point(a.x + r1 * d[0], a.y + r1 * d[1], a.z + r1 * d[2]);
   generator->second_point = detail::new_point(b.x + r2 * d[0], b.y + r2 * d[1], b.z + r2 * d[2]);
